The section-cut tests draw `Rettangolo` and `Tetto` with a corner at the plan's zero. There, a position measured from `OrigineSezioni` cannot be told apart from a plain plan coordinate. A slab may stand elsewhere in plan, and drawings rely on that point to line sections up with the plan. Please cover slabs moved away from zero, towards negative and towards positive coordinates, for sections in both bar directions. The slab with an opening and a zone crossed by the section should both be checked against `OrigineSezioni`. The existing cases stay as they are.

The header `design/TagliaSezione.h` says that the points come back in the frame of the section's direction about `OrigineSezioni(m)`, and that X = 0 passes through that point. The shared outlines in this test file do not exercise that promise. `Rettangolo` and `Tetto` both start at {0, 0} and extend towards positive x and y, and `Foro` is placed relative to the same corner. If the frame's origin is the slab's corner, it coincides with the plan's zero, so subtracting it changes nothing.

A concrete case shows the gap. The line y = 150 across `Rettangolo` with `Foro` meets the concrete at plan x 0, 100, 200 and 500. Those are also the positions along the section, whether the code subtracts the slab's corner, subtracts the plan's zero or forgets the subtraction altogether. The same happens for a section in direction 2, where plan y takes the place of plan x. A mistake in the frame would therefore show up only on a slab that stands somewhere else.

I want to move the slab, the opening or zone, and the section line together by the same amount. The shape of the cut then does not change, and only its place in plan does. With a move of (-230, -80), the direction 1 line runs from (-280, 70) to (320, 70) and crosses at plan x -230, -130, -30 and 270. If `OrigineSezioni` gives (-230, -80), the expected positions are 0, 100, 200 and 500. If it gives the plan's zero, they are the four plan values themselves. `ScartoAtteso` covers both by adding the move minus the origin, along the measured coordinate, to the positions of the unmoved shape.

I deliberately do not state which point `OrigineSezioni` must be. The header defines it by its role and not as a particular corner, so a hard-coded point in the test would rest on a guess. The consequence is that the test pins the agreement between the cuts and that function, not the choice of the point. That agreement is what matters to a drawing that stands the sections from where the point is drawn.

Running the existing tables at several places would be another way, but I prefer separate tests. The expected values would then have to go through `OrigineSezioni` for the unmoved slabs as well, and those literal checks would become weaker. Separate tests leave the table cases untouched and fail under a name that points straight at the frame. Two small helpers, `Spostato` for the rings and `SezioneSpostata` for the lines, keep the slab test and the zone test on the same geometry.

Both directions are needed, because direction 1 measures plan x and direction 2 measures plan y. The two components of each move differ, so taking the wrong component of the origin cannot pass unnoticed if the origin follows the slab. The two expected lists also differ: the slab gives 0, 100, 200 and 500 in direction 1, and 0, 100, 200 and 300 in direction 2. The zone spans x from 100 to 250 and y from 50 to 250, so its lists are {100, 250} and {50, 250}.

The signs of the moves matter too. The move (-230, -80) puts the plan's zero inside the slab, while (120, 60) would expose an origin computed as a minimum that starts from zero if the cut and the function disagreed about it. The move (120, 60) leaves the whole slab in positive coordinates but off the axes. I keep both moves small and integral, so that `float` rounding stays comparable with the unmoved shapes and the 1e-3 tolerance remains reasonable.

For the slab, the test should pin the returned last index 3, the four positions, and `XMin` equal to the first X. For the zone, it should pin the last index 1 and the two positions measured from the same point. If a later change gives the zone cut a different origin from the slab cut, the zone test fails. The sizes are asserted before the points are read, so a wrong count stops the test instead of indexing past the list. Only tests change here, and I expect them to hold because they restate what the header already promises.

@@ -4,7 +4,7 @@
  * TagliaZoneSez does the same with one zone outline. The helpers build a slab with direction 1
  * along plan x and direction 2 along plan y, store a section and return its index. The cases check
  * the returned count (points minus one), touching versus crossing at vertices, XMin, the caller's
- * list and indices out of range.
+ * list, indices out of range and slabs that stand away from the plan's zero.
  */
 #include "design/TagliaSezione.h"
 
@@ -56,6 +56,26 @@
     // The index of the section just added is also stored as the last section, so the first section
     // gets index 0.
     return m.SezQuote.UltimaSezione = static_cast<int>(m.SezQuote.Sezioni.size()) - 1;
+}
+
+// Moves of a whole slab in plan: the first leaves the plan's zero inside Rettangolo.
+const std::vector<Punto> Spostamenti = {{-230, -80}, {120, 60}};
+
+Anello Spostato(Anello a, const Punto& d) {
+    for (Punto& p : a) p.X += d.X, p.Y += d.Y;
+    return a;
+}
+
+// The line y = 150 (direction 1) or x = 150 (direction 2) across Rettangolo, moved by d.
+int SezioneSpostata(Modello& m, const Punto& d, int direzione) {
+    return direzione == 0 ? AggiungiSezione(m, d.X - 50, d.Y + 150, d.X + 550, d.Y + 150, 0)
+                          : AggiungiSezione(m, d.X + 150, d.Y - 50, d.X + 150, d.Y + 350, 1);
+}
+
+// What to add to a position on the unmoved shape: sections measure from OrigineSezioni.
+float ScartoAtteso(const Modello& m, const Punto& d, int direzione) {
+    const Punto o = OrigineSezioni(m);
+    return direzione == 0 ? d.X - o.X : d.Y - o.Y;
 }
 
 const Anello Rettangolo = {{0, 0}, {0, 300}, {500, 300}, {500, 0}};
@@ -142,6 +162,23 @@
     EXPECT_NEAR(punti[1].Y, 100 + 50.0f / 6, 1e-3);
 }
 
+TEST(TagliaSezione, SolettaSpostataInPianta) {
+    for (const Punto& d : Spostamenti)
+        for (int direzione : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << d.X << ", " << d.Y << ", direzione " << direzione);
+            Modello m = Soletta(Spostato(Rettangolo, d), {Spostato(Foro, d)});
+            const int s = SezioneSpostata(m, d, direzione);
+            std::vector<Punto> punti;
+            float XMin = 12345;
+            ASSERT_EQ(TagliaSezione(m, s, punti, XMin), 3);
+            ASSERT_EQ(punti.size(), 4u);
+            const float attesi[] = {0, 100, 200, direzione == 0 ? 500.0f : 300.0f};
+            const float scarto = ScartoAtteso(m, d, direzione);
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(punti[i].X, attesi[i] + scarto, 1e-3) << i;
+            EXPECT_EQ(XMin, punti[0].X);
+        }
+}
+
 TEST(TagliaSezione, IndiceFuoriDallaTabella) {
     Modello m = Soletta(Rettangolo);
     std::vector<Punto> punti;
@@ -154,6 +191,26 @@
     EXPECT_EQ(XMin, 5);
     // Section 0 exists now, so this -1 comes with no zone having been added to the model.
     EXPECT_EQ(TagliaZoneSez(m, 0, 0, punti), -1);
+}
+
+// A zone is measured from the same point as the slab, so the two cuts of a section line up.
+TEST(TagliaZoneSez, SolettaSpostataInPianta) {
+    for (const Punto& d : Spostamenti)
+        for (int direzione : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << d.X << ", " << d.Y << ", direzione " << direzione);
+            Modello m = Soletta(Spostato(Rettangolo, d));
+            const int s = SezioneSpostata(m, d, direzione);
+            m.Zone.Zone.resize(1);
+            m.Zone.UltimaZona = 0;
+            m.Zone.Zone[0].UltVertice = 3;
+            m.Zone.VerticiZone[0] = Spostato({{100, 50}, {100, 250}, {250, 250}, {250, 50}}, d);
+            std::vector<Punto> punti;
+            ASSERT_EQ(TagliaZoneSez(m, s, 0, punti), 1);
+            ASSERT_EQ(punti.size(), 2u);
+            const float scarto = ScartoAtteso(m, d, direzione);
+            EXPECT_NEAR(punti[0].X, (direzione == 0 ? 100 : 50) + scarto, 1e-3);
+            EXPECT_NEAR(punti[1].X, 250 + scarto, 1e-3);
+        }
 }
 
 TEST(TagliaZoneSez, Casi) {
